The parameterised input cases cannot describe an event that arrives while modifier keys are held, so a lost modifier mask on a move, a release or a wheel turn would go unnoticed there. Cover those three with Shift, Ctrl and Alt held together, leaving the existing cases as they are.

A cInputCase holds a name, an SDL event and the expected text, and TranslatesOneEvent opens the window, injects the event and compares Tree->Calls with that text. Nothing in the case or in the test touches SDL's modifier state, so a case can only run with whatever state is current, which is normally no modifier at all. The wheel cases, for example, expect "shift 0". A backend that passed a constant 0 as the mask for wheel events would still satisfy them.

The recording tree receives a Shift argument in MouseMove, MouseUp and MouseWheel as well as in MouseDown, so each of these handlers can lose the mask independently. SDL's mouse events have no modifier field, which means that the mask has to come from SDL's keyboard state and cannot be put into the event by MouseMotionEvent or WheelEvent. I therefore let the case carry the modifiers and have the test set them with SDL_SetModState. The new member comes last and defaults to KMOD_NONE, so the existing three-value initialisers keep compiling and keep their expectations. Separate tests for each kind of event would repeat the same open, inject and compare steps that the table already shares.

The state is global to SDL, so the order matters. It is set after Open, just before Inject, and cleared once Inject has dispatched the event and before the comparison, so a failing expectation cannot leave modifiers behind for a later test. For cases without modifiers the first call sets KMOD_NONE, which also makes their starting state explicit.

For a wheel turn of one notch at 30,40, the present table can only expect "wheel 1 shift 0 at 30,40". With the three modifiers held, the new case expects "wheel 1 shift 7 at 30,40". Likewise, a move to 400,300 expects "move shift 7 at 400,300". The value 7 is three bits, one for each modifier; the backend probably builds it the same way for all pointer events, and these cases pin that down. They do not show which bit belongs to which key, because all three keys are held together.

@@ -135,6 +135,9 @@
     const char* Name;
     SDL_Event Event;
     const char* Expected;
+    // The modifier keys held while the event is dispatched. SDL's mouse events carry none
+    // themselves.
+    SDL_Keymod Modifiers = KMOD_NONE;
 };
 
 // BackendTest already brings testing::Test with it, so only the parameter interface is added;
@@ -143,7 +146,10 @@
 
 TEST_P(BackendInputTest, TranslatesOneEvent) {
     Open();
+    SDL_SetModState(GetParam().Modifiers);
     Inject(GetParam().Event);
+    // The state is global to SDL: cleared before the check, so that no later test inherits it.
+    SDL_SetModState(KMOD_NONE);
     // An exact list of one: the event must give a single call, and Open must have recorded none of
     // its own.
     EXPECT_THAT(Tree->Calls, ElementsAre(GetParam().Expected)) << GetParam().Name;
@@ -175,7 +181,15 @@
         cInputCase{"wheel away", BackendTest::WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 30, 40),
                    "wheel 1 shift 0 at 30,40"},
         cInputCase{"wheel flipped", BackendTest::WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED, 5, 6),
-                   "wheel -2 shift 0 at 5,6"}),
+                   "wheel -2 shift 0 at 5,6"},
+        // Shift, Ctrl and Alt together give the mask 7, whatever the pointer does.
+        cInputCase{"release with modifiers", MouseButtonEvent(0, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8),
+                   "up 1 shift 7 at 7,8", static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT)},
+        cInputCase{"move with modifiers", MouseMotionEvent(0, 0, 400, 300), "move shift 7 at 400,300",
+                   static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT)},
+        cInputCase{"wheel with modifiers", BackendTest::WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 30, 40),
+                   "wheel 1 shift 7 at 30,40",
+                   static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT)}),
     [](const auto& Info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
         // "second press" becomes "second_press". The cast is needed because isalnum is undefined
